Names in the treemap are cut to their cell as if every character were equally wide. Chinese, Japanese and Korean characters are much wider than Latin letters, so such names run out of their cell and over its neighbours. Names with separately stored accents are cut too early, because each accent counts as a letter, and a cut can fall inside an emoji and leave half a character. Names should be cut by the estimated width of their characters, and a cut should keep an accent with its letter. Names made of ordinary narrow characters must be cut as they are today.

fittedName decides how much of a name goes into a cell. Today it holds back four pixels, divides the rest by kCharWidth, which is 6.5, and truncates the quotient to a count. It then compares that count with text.size(), which is a number of UTF-16 units. This is a fair estimate for Latin text at a font size of 11, where one unit is one letter of roughly that width.

The estimate fails in three ways, and all of them come from treating a UTF-16 unit as a character of fixed width. An ideograph, a kana or a Hangul syllable is drawn in a square about as wide as the font size, so it needs about 11 pixels and not 6.5. A combining accent needs no width of its own, yet it is charged 6.5. A character outside the Basic Multilingual Plane is two units, so text.left can separate its two surrogates.

Take the name "日本語資料" in a cell 40 pixels wide. The present code computes (40 - 4) / 6.5 = 5.5 and truncates it to 5. The name has five units, so it is returned whole. Five characters of 11 pixels need 55 pixels, and the text would run well past the right edge of the cell into whatever lies beside it.

I want to keep the arithmetic in the unit the function already uses, a place of 6.5 pixels, and make each character take the places it needs. A narrow character takes one place, a wide one takes 11 / 6.5, which is about 1.69 places, and a character drawn over its neighbour takes none. For the same five ideographs the running sum is 1.69, 3.38, 5.08 and then 6.77, which passes the 5.54 places on offer. The last prefix that still leaves a place for the ellipsis is two characters long, so the result is "日本…", about 28.5 pixels wide.

Counting in places rather than summing pixels has a further advantage: narrow names behave exactly as before. Their sum is always a whole number, and comparing a whole number with the untruncated quotient gives the same answer as comparing it with the truncated one. "document" in a width of 40 still has four letters that leave room for the ellipsis, so it still gives "docu…". The early return for less than one place also fires for the same widths.

The obvious alternative is to measure the text with real font metrics. I decide against it because the SVG only names the generic family sans-serif, so the font that finally draws it is unknown when the file is written. Metrics would also tie the output to the fonts of the machine that makes it, while the same picture should give the same file from the window and from kxtool. An SVG clip path would stop the overflow, but it would slice through a glyph and show no ellipsis.

For the wide characters I need a table of code point ranges, because QChar offers no public query for East Asian width that I know of. The table holds whole blocks: the Hangul Jamo that begin a syllable, the CJK and kana blocks, Yi, the Hangul syllables, the full-width forms, the main emoji blocks and the supplementary ideographs. It is deliberately coarse. A few symbols inside the emoji blocks are narrower than a full square, and for them the only cost is a name cut slightly early. The ranges are in ascending order, so std::lower_bound finds the candidate, and this needs algorithm and iterator among the includes.

For characters without width I can rely on QChar::category. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count as nothing. One group needs a separate test. The Jamo vowels and final consonants from U+1160 to U+11FF are letters by category, but in decomposed Korean they join the leading consonant in one square. The leading consonant is in the wide table, so the whole syllable takes 1.69 places, like its composed form.

The order of these tests matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range, so the category has to be checked before the table. Otherwise a decomposed "が" would count as two wide characters.

Decomposed accents show the opposite error. "résumé" with each accent stored as its own character has eight units but six visible letters. In a width of 46 the present code computes 42 / 6.5 = 6.46, truncates it to 6, finds eight units and returns "résu…". With accents at zero places the name takes six places out of 6.46 and is returned whole.

The surrogate problem disappears once the loop steps over characters instead of units. "abc😀def" in a width of 40 is eight units against a limit of 5, so today text.left(4) keeps "abc" and the first half of the emoji's pair, which toStdString cannot encode as the emoji. The new loop only remembers positions after a complete character. After the emoji the sum is 4.69, which leaves no full place for the ellipsis, so the cut stays after "c" and the result is "abc…". I read the second surrogate without a bounds check, because text comes from QString::fromUtf8 and that never yields an unpaired surrogate.

Marks stay with their letters without any special case. A mark adds nothing to the sum, so if its letter left room for the ellipsis, the mark does too, and the remembered cut moves past it. If the letter did not leave room, the mark does not either. One edge case changes visibly: a single ideograph in a width of 11 has 1.08 places on offer, so today it is shown whole and afterwards only the ellipsis appears. Narrow names of two or more letters already end as a bare ellipsis at that width.

The width of a wide character depends on the font size, which treemapSvg writes as a literal 11. I would rather have one constant feed both, so that a later change of font size cannot leave the wide estimate behind; the attribute still reads 11. The 40-pixel minimum in hasRoomForName stays, but its comment promises room for five characters, which now holds only for narrow ones. Three wide characters take 5.08 places and still fit, so the comment should say both. The treemap window calls fittedName for its own painting, so its names change in the same way as the SVG's.

A test should pin the unchanged results first: "document" at 40 gives "docu…", and any five-letter ASCII name at 40 comes back whole. It should then cover the new results: "日本語資料" at 40 gives "日本…", three ideographs at 40 stay whole, the decomposed "résumé" stays whole at 46, and "abc😀def" at 40 gives "abc…". A decomposed Hangul syllable next to its composed form is worth a case too, since both should be cut at the same widths.

@@ -6,8 +6,10 @@
 #include "query/belowroot.h"
 #include "query/filetypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace kx::out {
 
@@ -65,9 +67,72 @@
     return std::string(buf, end);
 }
 
-// The estimated width of one character at the SVG's font size of 11; fittedName divides the usable
-// width by it.
+// The font size of the SVG's names, in pixels.
+constexpr int kFontSize = 11;
+
+// The estimated width of a narrow character (a Latin letter, a digit) at that font size. It is one
+// place: fittedName counts in places both what a cell offers and what a name takes.
 constexpr double kCharWidth = 6.5;
+// The places of a wide character (an ideograph, a kana, a Hangul syllable, an emoji): its glyph
+// fills a square as wide as the font size, so it takes 11 / 6.5, about 1.69 places.
+constexpr double kWidePlaces = kFontSize / kCharWidth;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The wide characters, in ascending order. Whole blocks are taken, so a few narrower symbols among
+// them count as wide too; a name that holds one is at worst cut a little early.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, the consonants that begin a syllable
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CharRange* r =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const CharRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(kWideRanges) && c >= r->first;
+}
+
+// The places that a character takes in a name.
+double placesOf(char32_t c) {
+    // The vowels and final consonants of Hangul Jamo join the consonant before them in one square.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    // The category comes before the ranges: the combining voicing marks lie among the kana.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? kWidePlaces : 1;
+    }
+}
+
+// The character that starts at `at`, a surrogate pair taken whole. The text was decoded from UTF-8,
+// so a high surrogate always has its low one after it.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (!c.isHighSurrogate()) return c.unicode();
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+}
 
 } // namespace
 
@@ -78,14 +143,23 @@
 
 std::string fittedName(const std::string& name, double width) {
     const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    // Four pixels are held back from the width. Width 40 gives (40 - 4) / 6.5 = 5.5, so 5
-    // characters fit. Characters are counted as QString UTF-16 units.
-    const qsizetype fits = qsizetype((width - 4) / kCharWidth);
-    if (fits < 1) return {};
-    if (text.size() <= fits) return name;
-    // One of the `fits` places goes to the ellipsis: "document" in a width of 40 gives "docu…",
-    // five characters.
-    return (text.left(fits - 1) + QChar(0x2026)).toStdString();
+    // Four pixels are held back from the width. Width 40 gives (40 - 4) / 6.5 = 5.5 places, so 5
+    // narrow characters fit, or 3 wide ones (5.1 places).
+    const double places = (width - 4) / kCharWidth;
+    if (places < 1) return {};
+    double used = 0;
+    // The end of the longest beginning that leaves one place for the ellipsis. It is always the end
+    // of a whole character, and marks without a width stay with the letter before them.
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        used += placesOf(c);
+        // "document" in a width of 40 gives "docu…", five places.
+        if (used > places) return (text.left(cut) + QChar(0x2026)).toStdString();
+        if (used + 1 <= places) cut = at;
+    }
+    return name;
 }
 
 std::string sizeTitle(const std::string& path, std::uint64_t bytes) {
@@ -113,7 +187,7 @@
 
 bool hasRoomForName(const TreemapCell& cell) {
     // A folder shows a name only when the layout gave it a name strip; a file needs at least 40 by
-    // 14 pixels, which leaves room for five characters on one line.
+    // 14 pixels, which leaves room for five narrow characters or three wide ones on one line.
     return cell.folder ? cell.named : cell.rect.w >= 40 && cell.rect.h >= 14;
 }
 
@@ -123,7 +197,8 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       num(p.width) + "\" height=\"" + num(p.height) + "\" viewBox=\"0 0 " +
                       num(p.width) + ' ' + num(p.height) +
-                      "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+                      "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kFontSize) +
+                      "\">\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + num(p.width) + "\" height=\"" + num(p.height) +
            "\" fill=\"" + hex(c.background) + "\"/>\n";
     // Without cells or a fill function only the background is written. p.title and p.name are
